The test that feeds arbitrary bytes to the engine compiles patterns only into the default scanner kind, so a limit or a crash specific to relocatable scanners would go unnoticed. Please cover the relocatable kind too. Oversized patterns must fail with EINVAL, a large pattern that fits must still compile and match, and random patterns must be accepted, refused and matched exactly as in the default kind.

The random-bytes loop builds an `Options` from the round number, setting `surround`, `ci` and `encoding` but leaving `flags` at its default of 0. `orvex_test::compile` passes `flags` on to `orvex_fsm_compile2`, where bit 0 selects the relocatable kind, so each round exercises only non-relocatable scanners. The header presents both kinds as the same automaton in different tables, and states the EINVAL rule for `orvex_fsm_compile2` whatever the flags are. The gap matters because relocatable tables are the ones that get saved and mapped, and their construction is probably a separate piece of code.

One option is to alternate `flags` by round, like `surround`. That would keep the running time down, but each pattern would then see one kind, and a disagreement between the kinds would pass silently. I prefer to compile each random pattern twice, with everything but `flags` equal, and compare the results. The price is roughly twice the compile work in the loop, which is acceptable for patterns of at most 11 bytes. The random sequence stays the same, because the second compile draws nothing from `rng`.

The detail to watch is `errno`. The second compile can overwrite it, so I store it after each compile, and clear it before the second one. When the default kind refuses a pattern, the relocatable kind must return null with EINVAL as well. When it succeeds, the relocatable scanner must exist, have the same number of states and give the same answer on the pattern's own text. Equal state counts are a fair demand, since the header says the automaton is minimized before it becomes a scanner and that both kinds save the same bytes. `parsed` still goes up once per successful round, so the closing check that it exceeds 1000 keeps its meaning.

Take the random text `(`. At present it yields null with EINVAL and the loop moves on; with the new checks the relocatable compile must also yield null with EINVAL. For `a|x`, at present one scanner is built and run. With the new checks a relocatable scanner is built too, and both must have equal state counts and agree on whether the text `a|x` is accepted.

Random patterns this short are unlikely to land close to a limit on purpose, so a separate test pins the limits down. `[ab]*a[ab]{20}` needs 2^21 states, far above the documented 200,000, and must fail with EINVAL. A surrounded `.{30000}` should instead run out of subset memory and fail in the same way. `[ab]*a[ab]{16}` fits: its relocatable scanner must have 2^17 states and a dead one, 131,073 in all. It must accept `ba` followed by 16 `b`s and reject 17, which shows that such a large table is usable and not merely built.

@@ -69,6 +69,26 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Limits, RelocatableKindHasTheSameLimits)
+{
+    // The kind decides the layout of the tables, not what can be compiled:
+    // the state limit and the memory budget fail it the same way.
+    const uint32_t flags = ORVEX_SCANNER_RELOCATABLE;
+    errno = 0;
+    EXPECT_EQ(orvex_test::compile("[ab]*a[ab]{20}", Options{.flags = flags}), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(orvex_test::compile(".{30000}", Options{.surround = true, .flags = flags}), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+
+    // Below the limit: 2^17 states and a dead one, and the tables work.
+    auto ok = orvex_test::compile("[ab]*a[ab]{16}", Options{.flags = flags});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(orvex_scanner_states_count(ok.get()), (1u << 17) + 1);
+    EXPECT_TRUE(orvex_test::accepts_plain(ok.get(), "ba" + std::string(16, 'b')));
+    EXPECT_FALSE(orvex_test::accepts_plain(ok.get(), "ba" + std::string(17, 'b')));
+}
+
 TEST(Limits, RepetitionAndNesting)
 {
     EXPECT_EQ(orvex_test::parse_error("a{1000000000}"), EINVAL);
@@ -100,10 +120,23 @@
                   .encoding = static_cast<int>(round % 3)};
         errno = 0;
         auto sc = orvex_test::compile(p, o);
+        const int plain_errno = errno;
+        // The relocatable kind takes and refuses the same patterns.
+        o.flags = ORVEX_SCANNER_RELOCATABLE;
+        errno = 0;
+        auto reloc = orvex_test::compile(p, o);
+        const int reloc_errno = errno;
         if (!sc) {
-            ASSERT_EQ(errno, EINVAL) << "pattern [" << p << "]";
+            ASSERT_EQ(plain_errno, EINVAL) << "pattern [" << p << "]";
+            ASSERT_FALSE(reloc) << "pattern [" << p << "]";
+            ASSERT_EQ(reloc_errno, EINVAL) << "pattern [" << p << "]";
             continue;
         }
+        ASSERT_TRUE(reloc) << "pattern [" << p << "]";
+        ASSERT_EQ(orvex_scanner_states_count(reloc.get()), orvex_scanner_states_count(sc.get()))
+            << "pattern [" << p << "]";
+        ASSERT_EQ(orvex_test::accepts_marked(reloc.get(), p), orvex_test::accepts_marked(sc.get(), p))
+            << "pattern [" << p << "]";
         ++parsed;
         orvex_scanner_state st;
         orvex_scanner_run_at_once(sc.get(), &st, p.data(), p.size());
